Map data and para worlds live in two tables of the graphics layer that follow the same rules, yet the steps for removing an entry and looking one up are written out in full for each. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Rework this so that each rule is stated once and serves both kinds, with the log messages of each kind kept together. Callers must notice nothing: return values, message texts, the order of the checks and the order of the removal steps stay as they are.

CGMapData and CGParaWorld objects are held in m_maps and m_paraWorlds, and both tables obey one set of rules. An index is valid from 0 up to, but not including, the count. A removed slot stays in the table as null. A removal unregisters the name, deletes the object and nulls the slot, in that order. None of this depends on the type of the object, but most of it is currently written twice.

The existing checkRemove template shows that the sharing was started and then stopped halfway. It decides whether an index may be removed and logs the matching reason, then hands control back. RemoveMapData and RemoveParaWorld each continue with their own copy of the remaining steps: take a reference to the slot, call Unregister with the object's name, delete, write null, return 1. The two copies differ only in the object type, the table, the name hash and the local variable name.

That remaining part is where the order matters most. The name comes from the object, so Unregister has to run before delete. The null has to go through a reference into the table, otherwise the slot keeps the old pointer. The comment explaining this stands only in RemoveMapData, while RemoveParaWorld relies on the same order without saying so. Someone who changes one function has no hint that the other must follow.

The lookups have the same problem on a smaller scale. GetMapData and GetParaWorld are the same conditional expression over two tables, with the same bounds and the same null result. The message texts are scattered as well: the add failure is a local in each Add function, and the three removal refusals are passed as three separate const char* arguments. Arguments of one type next to each other can be swapped without the compiler objecting.

I therefore turn checkRemove into removeSlot, which performs the whole removal, and add getSlot for the lookup. The texts move into a small struct, TableTexts, with one constant for map data and one for para worlds. The layer already does something similar for its 2D objects: Sprite2DTexts is passed by const reference next to a table and a name hash, so that one template serves both sprites and graphics. Following that pattern keeps the approach familiar.

The one step that a free template cannot perform is unregistering the name. Unregister is a private member of CDGControlBody, and removeSlot sits in the unnamed namespace. Making the removal a private member template would solve that, but it needs a declaration in the class, and I want to leave the class's interface alone for an internal cleanup. Instead, removeSlot takes a callable and invokes it with the object's name. Each Remove function supplies a lambda that calls Unregister with its own hash and the index. The lambda is written inside a member function, so it has the access it needs.

Another option is to leave Unregister in the two Remove functions and share only the delete and the null write. I reject that because it would split the order-sensitive sequence between two places again. With the callable invoked inside removeSlot, the template itself fixes that the name is released while the object is alive. The lambda captures by reference, which is safe because removeSlot calls it before returning and does not store it.

In removeSlot I take the reference to the slot only after both bounds checks have passed. CDArray::GetAt does no bounds check, so the order is necessary: negative index first, then too large, then the reference, then the test for null. This is the same sequence of checks as today, so a bad index still logs exactly one line and the same one.

Suppose m_maps has two slots, both filled. RemoveMapData(-1) today logs the text about a negative lMapIndex and returns 0, and RemoveMapData(2) logs that the index is too large, because 2 >= 2. RemoveMapData(1) unregisters the name, deletes the map, nulls slot 1 and returns 1, and a second RemoveMapData(1) logs that the map data is already removed and returns 0. Under the new code each of these calls takes the same branch in removeSlot and picks the same text from kMapDataTexts, so the log lines and return values are identical.

For the lookup, take m_paraWorlds with one slot whose world has been removed. GetParaWorld(0) passes both bounds and reads the null in the slot, while GetParaWorld(1) and GetParaWorld(-1) fail a bound, so all three give nullptr. getSlot uses the same comparisons, `index >= 0` and `index < table.GetCount()`, and returns the same three nulls. It logs nothing, as now, and that has to stay so because a caller may report a missing map in its own words.

AddMapData and AddParaWorld change only in where their text comes from. A null pointer still logs the add failure and returns -1 before StoreResource is reached, and StoreResource still receives the same text for its own failures. I do not wrap this null check in a template too. It is a few lines with no order-sensitive steps, and a helper would be about as long as what it replaces.

The main risk in this work is a mistake in the texts, not in the logic. The eight strings are copied unchanged, including the parameter names lMapIndex and lParaIndex and the trailing newline. The initialisers follow the member order of TableTexts: addFailed, negative, tooLarge, removed. They still go to PrintError through "%s", so nothing in them is treated as a format.

A test should pin down the three refusals and the success for both kinds, checking the return value and the logged line, since a swapped text is the most likely slip. It should also remove one entry and confirm that its index then gives nullptr while a neighbouring index still gives its object, which shows that the table is not compacted. Checking that the removed name no longer resolves through GetMapDataIndex or GetParaWorldIndex would show that each lambda passes the right hash. That last check rests on what Unregister does, which probably is to drop the name when it still maps to that index.

@@ -6,24 +6,59 @@
 
 namespace {
 
-// 1 only when index lies in [0, count) and the slot still holds an object. Each failing case logs
-// its own caller-supplied message and returns 0. Removed slots stay in the table as null, so
-// removing the same index twice stops at the third check.
+// The log lines of one table. Each names its public call, so the two kinds keep their own texts
+// while sharing the code below.
+struct TableTexts {
+    const char* addFailed;
+    const char* negative;
+    const char* tooLarge;
+    const char* removed;
+};
+
+const TableTexts kMapDataTexts = {
+    "CDGControlBody::AddMapData : マップデータを追加できませんでした。\n",
+    "CDGControlBody::RemoveMapData : lMapIndexに負のインデックス番号が指定されました。\n",
+    "CDGControlBody::RemoveMapData : lMapIndexに指定されたインデックス番号が大きすぎます。\n",
+    "CDGControlBody::RemoveMapData : マップデータが削除済みです。\n",
+};
+
+const TableTexts kParaWorldTexts = {
+    "CDGControlBody::AddParaWorld : パラレルワールドを追加できませんでした。\n",
+    "CDGControlBody::RemoveParaWorld : lParaIndexに負のインデックス番号が指定されました。\n",
+    "CDGControlBody::RemoveParaWorld : lParaIndexに指定されたインデックス番号が大きすぎます。\n",
+    "CDGControlBody::RemoveParaWorld : パラレルワールドが削除済みです。\n",
+};
+
+// The object in the slot, or null for an index outside [0, count) and for a removed slot.
 template <typename T>
-int checkRemove(CDArray<T*>& table, int index, const char* negative, const char* tooLarge, const char* removed)
+T* getSlot(const CDArray<T*>& table, int index)
+{
+    return index >= 0 && index < table.GetCount() ? *table.GetAt(index) : nullptr;
+}
+
+// Deletes the object at index and returns 1. Each refused case logs its own text and returns 0.
+// Removed slots stay in the table as null, so removing the same index twice stops at the third
+// check. unregister receives the object's name while the object is still alive to supply it.
+template <typename T, typename F>
+int removeSlot(CDArray<T*>& table, int index, const TableTexts& texts, F unregister)
 {
     if (index < 0) {
-        PrintError("%s", negative);
+        PrintError("%s", texts.negative);
         return 0;
     }
     if (index >= table.GetCount()) {
-        PrintError("%s", tooLarge);
+        PrintError("%s", texts.tooLarge);
         return 0;
     }
-    if (!*table.GetAt(index)) {
-        PrintError("%s", removed);
+    // A reference into the table, so the null written below lands in the slot itself.
+    T*& slot = *table.GetAt(index);
+    if (!slot) {
+        PrintError("%s", texts.removed);
         return 0;
     }
+    unregister(slot->GetName());
+    delete slot;
+    slot = nullptr;
     return 1;
 }
 
@@ -33,61 +68,42 @@
 // failure text for its own errors.
 int CDGControlBody::AddMapData(const char* name, CGMapData* map)
 {
-    const char* failed = "CDGControlBody::AddMapData : マップデータを追加できませんでした。\n";
     if (!map) {
-        PrintError("%s", failed);
+        PrintError("%s", kMapDataTexts.addFailed);
         return -1;
     }
-    return StoreResource(m_maps, m_mapNames, map, name, failed);
+    return StoreResource(m_maps, m_mapNames, map, name, kMapDataTexts.addFailed);
 }
 
 int CDGControlBody::AddParaWorld(const char* name, CGParaWorld* world)
 {
-    const char* failed = "CDGControlBody::AddParaWorld : パラレルワールドを追加できませんでした。\n";
     if (!world) {
-        PrintError("%s", failed);
+        PrintError("%s", kParaWorldTexts.addFailed);
         return -1;
     }
-    return StoreResource(m_paraWorlds, m_paraWorldNames, world, name, failed);
+    return StoreResource(m_paraWorlds, m_paraWorldNames, world, name, kParaWorldTexts.addFailed);
 }
 
 int CDGControlBody::RemoveMapData(int index)
 {
-    if (!checkRemove(m_maps, index, "CDGControlBody::RemoveMapData : lMapIndexに負のインデックス番号が指定されました。\n",
-                     "CDGControlBody::RemoveMapData : lMapIndexに指定されたインデックス番号が大きすぎます。\n",
-                     "CDGControlBody::RemoveMapData : マップデータが削除済みです。\n"))
-        return 0;
-    // A reference into the table, so the null written below lands in the slot itself. The name is
-    // unregistered first, while m is still alive to supply it.
-    CGMapData*& m = *m_maps.GetAt(index);
-    Unregister(m_mapNames, m->GetName(), index);
-    delete m;
-    m = nullptr;
-    return 1;
+    return removeSlot(m_maps, index, kMapDataTexts,
+                      [&](const CGStr& name) { Unregister(m_mapNames, name, index); });
 }
 
 int CDGControlBody::RemoveParaWorld(int index)
 {
-    if (!checkRemove(m_paraWorlds, index,
-                     "CDGControlBody::RemoveParaWorld : lParaIndexに負のインデックス番号が指定されました。\n",
-                     "CDGControlBody::RemoveParaWorld : lParaIndexに指定されたインデックス番号が大きすぎます。\n",
-                     "CDGControlBody::RemoveParaWorld : パラレルワールドが削除済みです。\n"))
-        return 0;
-    CGParaWorld*& w = *m_paraWorlds.GetAt(index);
-    Unregister(m_paraWorldNames, w->GetName(), index);
-    delete w;
-    w = nullptr;
-    return 1;
+    return removeSlot(m_paraWorlds, index, kParaWorldTexts,
+                      [&](const CGStr& name) { Unregister(m_paraWorldNames, name, index); });
 }
 
 CGMapData* CDGControlBody::GetMapData(int index)
 {
-    return index >= 0 && index < m_maps.GetCount() ? *m_maps.GetAt(index) : nullptr;
+    return getSlot(m_maps, index);
 }
 
 CGParaWorld* CDGControlBody::GetParaWorld(int index)
 {
-    return index >= 0 && index < m_paraWorlds.GetCount() ? *m_paraWorlds.GetAt(index) : nullptr;
+    return getSlot(m_paraWorlds, index);
 }
 
 // Lookup goes through GetMapData, so a bad index and a removed slot both end in the same
